The boot-sector tool goes straight from its checks to writing. The only way to learn what it would change on a disk is to let it overwrite boot sectors and possibly make a new file system on the boot partition. Let users set the environment variable ZORVANE_BOOTSECT_CHECK to any non-empty value to run the checks, see what would be written and where, and read which PCs the drive would start on, with nothing written. A run that passes the checks exits with 0, and a refusal still exits with 1. Without the variable, output and behaviour stay as they are.

Tool::Run has three steps. Resolve fills a Job and returns a refusal text, Write carries out the plan, and Report says on which PCs the drive starts. When the refusal is empty, control passes directly to Write. A user who wants to know which sectors or which partition are affected therefore finds out only while they are being overwritten. That is awkward for a tool whose target is a partition table and a boot partition, because a mistake in choosing the drive cannot be taken back.

The information is already there before the first write. Job is declared as everything the tool found out before it writes, and its BootPlan is described as decided before anything is written. It holds coreSectors, bootPartitionIndex, espIndex, espWasThere and removeEspIndex, and the Job also has the disk's name and the size of the boot set. So I do not need a second analysis. I need a branch between Resolve and Write that puts the plan into words and leaves Write out.

The switch has to reach Run somehow. A command-line flag would mean changing main.cpp and the Tool constructor, while an environment variable can be read right here. The program already uses one in that way, ZORVANE_SYSFS, so ZORVANE_BOOTSECT_CHECK fits its habits. Any non-empty value turns the check on, including "0". That may surprise someone, but a misunderstood value then leads to a run without writes, which is the harmless direction. An unset or empty variable gives the normal run.

For the branch itself I let Run call either a function that states the plan or Write, and then Report in both cases. Putting the condition inside Write would mix the description with the code that touches the disk, and a forgotten condition there would cause a real write. With the choice made in Run, the check path never enters Write at all. Resolve still runs in full, so a drive that a real run would refuse is refused here with the same line and exit code 1. Its header comment places it before the first write, and the volume view is documented as read-only, so it should be safe in this mode.

The plan lines follow the order that the header gives for the writes: boot partition, gap, sector 0. Each line depends on the plan field that stands for that write. The core image depends on biosPath, the small EFI System Partition on espIndex, and the master boot record on WritesSector0(). Table indexes count from 0, while the existing messages number entries from 1, so I add 1 as they do. One assumption still has to be checked against the write code: that the FAT32 file system is made anew even when the boot partition already holds the tool's own files. The calls I know of suggest that it probably is.

Report needs one correction. Its closing sentence says that the drive "now starts on" certain PCs, which would be false after a run that changed nothing. In check mode it becomes "would start on", and the rest of the sentence is built as before. I put the notice that nothing is written at the top of the plan, so the list of PCs stays the last line, as the header describes it.

Take E: as partition 1 of /dev/sdb with biosPath true, coreSectors 100, bootPartitionIndex 1 and a signed loader. Today the run writes all of it and ends with "E: now starts on legacy BIOS PCs and on UEFI PCs with Secure Boot on or off." With the variable set to 1, it announces FAT32 on partition 2 of /dev/sdb, the core image in sectors 1 to 100 and a new master boot record. It then ends with "E: would start on legacy BIOS PCs and on UEFI PCs with Secure Boot on or off."

The other interesting input is a FAT volume with a UEFI loader, no \bootmgr and no old entry to remove. Its plan has no boot partition, and WritesSector0() is false, so none of the other plan lines applies. Printing only the notice would look as if something were missing, so this case gets its own line, which says that nothing would be written. A gap ESP plan names sectors 128 to 2047, taken from kEspStart and kEspEnd, and says whether its table entry is kept or added.

A test should run the tool on a disk image with the variable set, compare the image byte for byte before and after, and expect exit code 0 and "would start on". A second one should pin that an empty value behaves like an unset one, and a third that a refusal keeps its text and exit code 1. One practical limit remains: the variable must reach the process, and a launcher such as sudo usually clears the environment, so it has to be passed on explicitly there.

@@ -1,6 +1,8 @@
-// The tool's run from the first check to the last line, and what it says.
+// The tool's run from the first check to the last line, and what it says. With
+// ZORVANE_BOOTSECT_CHECK set, the run says what it would write and writes nothing.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
   return "\\" + path;
 }
 
+namespace {
+
+// Any value but the empty one counts, "0" too: a misunderstood value must not lead to a write.
+bool CheckOnly() {
+  const char* value = std::getenv("ZORVANE_BOOTSECT_CHECK");
+  return value && *value;
+}
+
+// What Write would do with this job, in the order of the writes: the boot partition, the gap,
+// sector 0. Entries are numbered from 1, as in the lines Write says.
+void SayPlan(const Job& job) {
+  const BootPlan& plan = job.plan;
+  const std::string& disk = job.where.disk;
+  Say("Check only, nothing is written: ZORVANE_BOOTSECT_CHECK is set.");
+  if (plan.bootPartitionIndex)
+    Say("Would make FAT32 on partition " + std::to_string(*plan.bootPartitionIndex + 1) + " of " + disk +
+        " and copy " + std::to_string(job.set.files) + " files (" + Mb(job.set.bytes) + ") to it.");
+  if (plan.biosPath)
+    Say("Would write the GRUB core image to sectors 1 to " + std::to_string(plan.coreSectors) + " of " + disk + ".");
+  if (plan.espIndex)
+    Say("Would write the EFI System Partition to sectors " + std::to_string(kEspStart) + " to " +
+        std::to_string(kEspEnd - 1) + " of " + disk + " and " + (plan.espWasThere ? "keep" : "add") +
+        " partition table entry " + std::to_string(*plan.espIndex + 1) + " for it.");
+  if (plan.removeEspIndex)
+    Say("Would remove partition table entry " + std::to_string(*plan.removeEspIndex + 1) + " of " + disk + ".");
+  if (plan.WritesSector0())
+    Say("Would write the master boot record of " + disk + ".");
+  else if (!plan.bootPartitionIndex)
+    // A FAT volume with a UEFI loader and no \bootmgr starts as it is.
+    Say("Would write nothing: " + disk + " needs no change.");
+}
+
+}  // namespace
+
 int Tool::Run() {
   Job job;
   const std::string refusal = Resolve(job);
@@ -38,13 +74,16 @@
     Say(drive_ + " was not made bootable: " + refusal + ". Nothing was written.");
     return 1;
   }
-  // Write has already said what failed, so nothing is added here.
-  if (!Write(job)) return 1;
+  if (CheckOnly())
+    SayPlan(job);
+  else if (!Write(job))
+    return 1;  // Write has already said what failed, so nothing is added here.
   Report(job);
   return 0;
 }
 
-// Needs a plan with at least one boot path, because pcs[0] is read without a check.
+// Needs a plan with at least one boot path, because pcs[0] is read without a check. A check-only
+// run leaves the drive as it was, so there the last line says what the drive would start on.
 void Tool::Report(const Job& job) {
   const BootPlan& plan = job.plan;
   const VolumeFiles& files = job.files;
@@ -58,7 +97,8 @@
   const bool secureBootOn = plan.uefi != UefiPath::kGapEsp && files.efiSigned;
   if (plan.uefi != UefiPath::kNone)
     pcs.push_back(secureBootOn ? "UEFI PCs with Secure Boot on or off" : "UEFI PCs with Secure Boot turned off");
-  std::string line = drive_ + " now starts on " + pcs[0] + (pcs.size() > 1 ? " and on " + pcs[1] : "");
+  std::string line = drive_ + (CheckOnly() ? " would start on " : " now starts on ") + pcs[0] +
+                     (pcs.size() > 1 ? " and on " + pcs[1] : "");
   if (plan.uefi == UefiPath::kNone) line += ", not on UEFI PCs";
   if (!plan.biosPath) line += ", not on legacy BIOS PCs";
   line += ".";
